Stopping the camera leaves its free frame blocks in the pool, however many a run needed, while closing it drops them all. A program that stops for long stretches cannot get that memory back, and one that reopens the camera often must allocate its blocks again. Let users set the environment variable CAPTURE_SPARE_FRAME_BLOCKS to the number of free blocks the camera may keep after a stop and after a close. Stopping an already stopped camera should apply it too. Without the variable, or with a value that is not a plain decimal number, both operations behave as they do today.

The two ways down treat frame memory in opposite ways. deinitCapture resets newestFrame and getframeHold, which drops the engine's own references, but the pool keeps a reference to each of its blocks, so their memory stays allocated. CloseDevice finishes with framePool.trim(0), which lets go of every free block. Neither policy is wrong as a default, but both are fixed, and a program has no say in either.

Each fixed policy suits one kind of program and hurts another. A program that captures a burst and then sits stopped for an hour holds blocks it has no use for, and a block's bytes grow but never shrink, so they stay as large as the largest frame they have carried. A program that closes and reopens the camera in a loop pays for fresh allocations on each round. One number covers both needs: how many free blocks may remain once the stream is down.

The number has to come from somewhere that needs no new member or parameter, because deinitCapture and CloseDevice are slots of a fixed interface and take no arguments. An environment variable fits that. CAPTURE_SPARE_FRAME_BLOCKS is read at each stop and each close instead of once at load, so a program can change it between runs. Those operations run on the interpreter's thread, one at a time, so the read does not come from the reader's worker.

The alternative the code itself suggests is a better constant: trim to two or three blocks on stop, and the same on close. I reject it because it changes what existing programs get. A stopped camera would suddenly free memory it keeps today, and a closed one would keep memory it frees today. With the variable unset, the stop path makes no trim call at all and the close path still trims to 0.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars on a size_t takes no sign, no leading space and no prefix, and I also require that it consumes the whole text. With "2" the result is 2. With "2x" it stops at the x, with "-1" it finds no digits, and a number too large for size_t reports an error; in all three cases the value is ignored as if the variable were unset. Using strtoul would be shorter, but it accepts "-1" and turns it into a huge count, which would silently make a closed camera keep everything.

Take a pool with four free blocks once the run has ended, and no caller holding any. Today a stop leaves four and a close leaves none. With the variable set to "2", the stop leaves two, and a close after it also leaves two, ready for the next open. With "0" the stop leaves none, which is what a close already does. With the variable unset or set to "2x", the results are the present ones: four after the stop, none after the close.

Blocks that a caller still holds need some care. trim only lets go of free blocks, so a block shared with a caller at the stop stays in the pool and becomes free later, when the caller drops it. That can leave more spare blocks than the number allows. The early return of deinitCapture, taken when nothing streams, is therefore a useful second chance: applying the number there lets a repeated stop clear what has come back since. Nothing else on that path changes, including its trace message and its return value.

The place of the trim inside a full stop matters for locking. The pool has its own lock, which is never taken with mtx held, so the trim belongs after the scope that holds mtx, next to the trace for the unlock. By then newestFrame and getframeHold are already reset, so their blocks count as free unless a caller shares them. The kept sample in the local variable kept is a device buffer and not a pool block, so it plays no part in the count.

There is one consequence for users who opt in. The raw buffer pointer that getframe fills in is good only until the next getframe or the end of the run. Today the block usually survives a stop, so a program that reads the pointer too late may get away with it; with a low number set, that memory may be gone. That is within the existing contract, and a close already frees it, but it is one more reason to leave the unset case alone.

A test can use frameBlocks() to pin this down. It should cover a stop and a close with the variable unset, the same pair with "2" and with "0", and a malformed value that must match the unset case. One more case should hold a frame across a stop, drop it, and stop again with "0" to see the count reach zero. The comment saying that a closed camera keeps no spare frame memory becomes true only by default, so it has to change with the behaviour.

@@ -1,14 +1,54 @@
 // Taking the camera down: stop the stream and free the frame copy, and on
 // close also shut the media source down, let its reader go and forget the
-// frame callback.
+// frame callback. How many free frame blocks stay behind can be set from the
+// environment (see spareBlocksWanted).
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "capture/devices.h"
 #include "common/trace.h"
 
+namespace {
+
+// The environment variable with the number of free frame blocks a camera may
+// keep once its stream is down. Fewer save memory while nothing streams; more
+// spare the next run its allocations.
+constexpr char kSpareBlocksVariable[] = "CAPTURE_SPARE_FRAME_BLOCKS";
+
+// The number the variable asks for; empty when it is not set or is anything
+// but a plain decimal number. Read anew at each stop and close, so a program
+// may change it between runs.
+std::optional<size_t> spareBlocksWanted() {
+  const char* text = std::getenv(kSpareBlocksVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return count;
+}
+
+// For a stopped camera: lets go of free blocks beyond the number asked for.
+// Without one the pool stays as it is, ready for the next run. Takes the
+// pool's lock, so never called with Devices::mtx held.
+void trimStoppedPool(FramePool& pool) {
+  if (const std::optional<size_t> wanted = spareBlocksWanted()) {
+    pool.trim(*wanted);
+  }
+}
+
+}  // namespace
+
 bool Devices::deinitCapture() {
   if (!engine_.v4l_streamStarted.load()) {
+    // Callers may have let go of blocks since the stream stopped.
+    trimStoppedPool(framePool);
     debugTrace(1, L" deinitCapture 2\n");
     return true;
   }
@@ -24,7 +64,8 @@
       debugTrace(1, L" deinitCapture readSampleBuffer\n");
     }
     // The engine lets go of the run's frames; blocks a caller still holds
-    // stay as they are until the caller lets go too.
+    // stay as they are until the caller lets go too; from then on they are
+    // free blocks, which the next stop or close may trim.
     newestFrame.reset();
     kept = std::move(newestSample);
     newestTaken = false;
@@ -37,6 +78,8 @@
     runLive = false;
   }
   debugTrace(1, L" deinitCapture mtx.unlock\n");
+  // The run's own blocks are free by now, unless a caller shares them.
+  trimStoppedPool(framePool);
   debugTrace(1, L" deinitCapture 1\n");
   debugTrace(1, L" deinitCapture 2\n");
   return true;
@@ -88,7 +131,8 @@
     frameCallback = nullptr;
   }
   debugTrace(1, L" CloseDevices:: callback = NULL\n");
-  // A closed camera keeps no spare frame memory.
-  framePool.trim(0);
+  // A closed camera keeps no spare frame memory, unless the environment asks
+  // for some to be ready when it is opened again.
+  framePool.trim(spareBlocksWanted().value_or(0));
   return true;
 }
